Pressing Alt to reach the menu bar while a masked entry field is being edited reports `exited()`, although the user has only gone to a menu and normally comes straight back. The field should not report an exit just because the menu bar takes the focus. If the user then moves from the menu bar to another control of the window, the exit must still be reported, so the entry isn't lost.

`focusOutEvent` emits `exited()` whenever `IsExitReason` accepts the reason of the focus change. That function refuses `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which covers another window and a popup menu. A menu bar reached with the keyboard is different: `QMenuBar` takes the focus itself, with `Qt::MenuBarFocusReason`. That reason passes the test, so a half-typed entry is reported as finished. The class promises the opposite, since its header says that losing the focus to a menu is no exit.

The obvious remedy is to make `IsExitReason` refuse this third reason too, but that has two faults. When the user clicks another control while the menu bar has the focus, the focus does not return to the field first. The field therefore gets no second focus-out event, and the exit would never be reported. The same function also appears to decide whether entering the field selects its text. `QLineEdit` drops its selection when the menu bar takes over, so a field that did not reselect on return would append the next key instead of replacing the text. I therefore leave `IsExitReason` alone and treat the menu bar only in `focusOutEvent`.

For `Qt::MenuBarFocusReason` the field postpones the decision and listens to `QApplication::focusChanged`. It ignores a null widget, a widget in another window and a `QMenuBar`, because none of these tells where the user ends up. The `QMenuBar` check is needed at once: Qt sends that signal after the focus events, so the first call announces the menu bar itself. The first other widget of the same window settles the matter. If it is the field, nothing is emitted; otherwise `exited()` is. The listener is a small child object of the field, so it dies with the field. It is disconnected before `exited()` goes out, so one visit to the menu bar cannot report two exits.

Take a field in which the user has typed "12". Today Alt emits `exited()` immediately, and a second Alt brings the user back to an entry that has already been reported. With the new behaviour Alt, Alt emits nothing. If the user presses Alt and then clicks a neighbouring field, `exited()` is emitted once, at the click. A Tab to the neighbour still emits it directly from `focusOutEvent`, as today.

Callers can notice two things. In the postponed case `exited()` arrives after the next control has received its focus-in event, not before. Also, a menu command chosen through the keyboard now runs without a prior `exited()`, which already holds for a menu that takes the focus as a popup. A test should put a `QMenuBar` and two fields in an active window, give the menu bar the focus with `Qt::MenuBarFocusReason`, and count the signals: none after returning to the first field, exactly one after moving to the second.

@@ -6,7 +6,9 @@
  */
 #include "editor/MaskedEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -100,7 +102,22 @@
 
 void MaskedEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (IsExitReason(event->reason())) emit exited();
+    if (event->reason() != Qt::MenuBarFocusReason) {
+        if (IsExitReason(event->reason())) emit exited();
+        return;
+    }
+    // A menu bar reached with the keyboard takes the focus itself. It hands the focus back when it
+    // is dismissed, but not when the user clicks another control meanwhile, and then the field gets
+    // no second focus-out event. So the next control to get the focus decides about the exit.
+    auto* watch = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, watch, [this, watch](QWidget*, QWidget* now) {
+        // The menu bar, an open menu and another window do not tell yet where the user goes.
+        if (!now || now->window() != window() || qobject_cast<QMenuBar*>(now)) return;
+        // Disconnected at once, because deleteLater() leaves time for another focus change.
+        qApp->disconnect(watch);
+        watch->deleteLater();
+        if (now != this) emit exited();
+    });
 }
 
 }  // namespace zmt
